The tests of the plain game state claim more than they check, so some mistakes pass unnoticed. The new player test leaves out many fields, such as the lag values, the animation state and the details of each powerup. The Q-048 test only passes true, and only to an uncharged vertex. The reset test checks one colour name without putting text there first, and says nothing about tips, the other particle pools, pending captures, survival mode or the two limit counters. Please make these tests check those cases too, without weakening any existing check.

These tests exist to pin down plain values, so their worth depends on whether a wrong value can make them fail. In three of them the comment promises more than the checks prove. The game code looks right as it stands, so the fault I am fixing is in the tests: they would stay green if that state went wrong.

The first case is `ANewPlayerIsAllZero`. Its comment says that a default player has every flag off and every number zero, but several members of `clsPlayer` are never read. Among them are `steering`, `animFalling`, `lag`, `clockOffset`, `kills`, `tailBase` and the tick fields. The powerups are only checked through `totalPowerups()`, which is documented as the number owned. A slot that started with `active` set to true and `count` at 0 would still give a total of 0, and the test would pass. Reading `count`, `timeLeft` and `active` of each slot makes the same mistake fail on `active`.

I add the missing player checks at the end of that test, next to the existing ones for funds and tails. The queue of positions and the captures are lists, so I read them through `positionQueueCount()` and `captureCount()`, in the same way as the test already reads `tailCount()`. Since the test then covers the player's lists as well, the comment should say that they are empty.

The second case is quirk Q-048, where `killer` and `isLong` store nothing. The test calls both with true on a vertex that is not charged, then expects `isCharged()` to be false. That catches a setter that switches the charge on, but not one that switches it off. Suppose `isLong` cleared the charge by mistake: the flag would go from false to false, and the present check would pass. If the vertex is charged first, the flag goes from true to false and `EXPECT_TRUE(tail.isCharged())` fails.

For that reason I keep the existing sequence as it is and follow it with a second round on the charged vertex, once with true and once with false. The checks sit inside the loop, so a change made by the true pass cannot be undone by the false pass before anything looks at it. I considered folding the old checks into one loop over charged and uncharged. That would call `isCharged(false)` before the first read, and the test would no longer show that a vertex is uncharged straight after `initTail`. The existing comment says that every property read below keeps its value from `initTail`. That stops being true once the test charges the vertex, so the comment has to limit itself to the reads before that point.

The third case is the reset. Its last comment admits that the colour names are never filled in this test, and the check then expects `colourNames[0]` to be empty. On its own, the test cannot show that the reset emptied the colour names. The headless client is documented as starting with names and tips filled in, so the check probably does mean something today, but only because of setup that this test neither performs nor verifies. I prefer to call `fillColourNames()` and `fillTips()` here and to expect text in the first entry of each array before the assignment. After it, all names and all tips must be empty, not just the first name.

The same test fills only some of the lists in the world before assigning `{}`. I give the background, explosion and network pools one particle each, with their counts at 1, and I add one entry to `killerTails`. I also switch on `survivalMode` and set `queuedPositions` to 1 and `nameBytes` to 3. If `netParticles` and its count somehow survived the reset, the present test would not notice. The new checks would find a count of 1 where they expect 0, and a list that is not empty.

Writing these fields directly suits this test, because it already does so for the spare particles and the frame time. Going through the server's messages would bring handlers and limits into a test that is only about assignment. No frame runs between the writes and the reset, so nothing moves or paints the default particles. The placeholder counters therefore don't have to match any real queue or name.

Two type details matter for a clean build. `queuedPositions` and `nameBytes` are `std::size_t`, so I compare them with `0U` to avoid a signed and unsigned comparison. I haven't checked whether `Millis` is signed, so `pingTick` and `lastAgeTick` are compared with `Millis{0}`, which is right in either case. The remaining numbers can use a plain 0, as the neighbouring checks do.

No program code has to change, and all the calls I need are already declared in headers that the test support includes. The expected values follow from the default member initialisers, the empty bodies of the two setters and the documented effect of assigning `{}`. The new checks should therefore pass with the program as it is, and fail only if one of those facts stops being true.

@@ -13,8 +13,8 @@
 class World : public GameTest {};
 
 TEST_F(World, ANewPlayerIsAllZero) {
-  // A default player has every flag off, every number zero, an empty name and the colour
-  // `redPlayer`.
+  // A default player has every flag off, every number zero, every list empty, an empty name and
+  // the colour `redPlayer`.
   const clsPlayer player;
   EXPECT_FALSE(player.isConnected);
   EXPECT_FALSE(player.alive);
@@ -31,6 +31,28 @@
   EXPECT_EQ(player.powerSlotLimit, 0);
   EXPECT_EQ(player.tailCount(), 0);
   EXPECT_EQ(player.totalPowerups(), 0);
+  EXPECT_FALSE(player.steering);
+  EXPECT_FALSE(player.animFalling);
+  EXPECT_EQ(player.lastPosition, (Vector{0, 0}));
+  EXPECT_EQ(player.velocity, (Vector{0, 0}));
+  EXPECT_EQ(player.lag, 0);
+  EXPECT_EQ(player.reportedLag, 0);
+  EXPECT_EQ(player.pingTick, Millis{0});
+  EXPECT_EQ(player.clockOffset, 0);
+  EXPECT_EQ(player.positionQueueCount(), 0);
+  EXPECT_EQ(player.tailBase, 0);
+  EXPECT_EQ(player.captureCount(), 0);
+  EXPECT_EQ(player.kills, 0);
+  EXPECT_EQ(player.reportCounter, 0);
+  EXPECT_EQ(player.lastAgeTick, Millis{0});
+  EXPECT_EQ(player.animFrame, 0);
+  EXPECT_EQ(player.animTick, 0);
+  EXPECT_EQ(player.lastPowerupTick, 0);
+  for (const PowerupState& powerup : player.powerups) {
+    EXPECT_EQ(powerup.count, 0);
+    EXPECT_EQ(powerup.timeLeft, 0);
+    EXPECT_FALSE(powerup.active);
+  }
 }
 
 TEST_F(World, Q048KillerAndIsLongOfATailChangeNothing) {
@@ -38,8 +60,8 @@
   clsTail tail(base);
   tail.initTail(3, -1, {10, 20});
   const std::string id = tail.tailID();
-  // Both setters are called with true. Every property read below still holds its value from
-  // `initTail`, including the id taken before.
+  // Both setters are called with true. Every property read before the vertex is charged still
+  // holds its value from `initTail`, including the id taken before.
   tail.killer(true);
   tail.isLong(true);
   EXPECT_FALSE(tail.looped());
@@ -48,6 +70,16 @@
   EXPECT_EQ(tail.getAge(), 0);
   EXPECT_EQ(tail.tailID(), id);
   EXPECT_EQ(tail.getPosition(), (Vector{10, 20}));
+  // A charged vertex stays charged, whichever value the setters are given.
+  tail.isCharged(true);
+  for (const bool value : {true, false}) {
+    tail.killer(value);
+    tail.isLong(value);
+    EXPECT_TRUE(tail.isCharged());
+    EXPECT_FALSE(tail.looped());
+    EXPECT_EQ(tail.num(), 3);
+    EXPECT_EQ(tail.tailID(), id);
+  }
 }
 
 TEST_F(World, AccessorsReadWhatIsStored) {
@@ -72,6 +104,20 @@
   modMain::world.spareParticles.resize(1);
   modMain::world.frameTime = 17;
   modMain::world.chatLines[0].text = "line";
+  modMain::world.particles.resize(1);
+  modMain::world.particleCount = 1;
+  modMain::world.explosionParticles.resize(1);
+  modMain::world.explosionCount = 1;
+  modMain::world.netParticles.resize(1);
+  modMain::world.netParticleCount = 1;
+  modMain::world.killerTails.resize(1);
+  modMain::world.survivalMode = true;
+  modMain::world.queuedPositions = 1;
+  modMain::world.nameBytes = 3;
+  modMain::fillColourNames();
+  modMain::fillTips();
+  EXPECT_NE(modMain::world.colourNames[0], "");
+  EXPECT_NE(modMain::world.tips[0], "");
   // Assigning `{}` value-initialises the whole world: vectors empty, counts and times zero,
   // strings empty.
   modMain::world = {};
@@ -83,8 +129,19 @@
   EXPECT_TRUE(modMain::world.spareParticles.empty());
   EXPECT_EQ(modMain::world.frameTime, 0);
   EXPECT_EQ(modMain::world.chatLines[0].text, "");
-  // The colour names were never filled in this test, yet after the reset they too are empty.
-  EXPECT_EQ(modMain::world.colourNames[0], "");
+  EXPECT_EQ(modMain::world.particleCount, 0);
+  EXPECT_TRUE(modMain::world.particles.empty());
+  EXPECT_EQ(modMain::world.explosionCount, 0);
+  EXPECT_TRUE(modMain::world.explosionParticles.empty());
+  EXPECT_EQ(modMain::world.netParticleCount, 0);
+  EXPECT_TRUE(modMain::world.netParticles.empty());
+  EXPECT_TRUE(modMain::world.killerTails.empty());
+  EXPECT_FALSE(modMain::world.survivalMode);
+  EXPECT_EQ(modMain::world.queuedPositions, 0U);
+  EXPECT_EQ(modMain::world.nameBytes, 0U);
+  // The colour names and the tips were filled above, and the reset empties them too.
+  for (const std::string& name : modMain::world.colourNames) EXPECT_EQ(name, "");
+  for (const std::string& tip : modMain::world.tips) EXPECT_EQ(tip, "");
 }
 
 }  // namespace
